Browse-sequence stepping loses pages that share a position. When two pages of one browse group are stored at the same position, the previous and next steps only ever answer the one with the lower index. The other page cannot be reached by stepping, and stepping on from the first one jumps straight past it. Pages that share a position should follow one another in index order, in both directions, so that a reader can walk through the whole group and back along the same path. Results for groups whose positions are all different must stay as they are.

SequenceNeighbour answers both PreviousInSequence and NextInSequence. It reads the group and position of the given page, scans the testoHtml slots of the document from the first, stopping early at a page in the adjacent position, and keeps the page of the same group whose position is nearest on the requested side. The position is the sole thing it orders by, and that is where the trouble starts.

Two comparisons cause it together. The filter `step < 0 ? otherPosition >= position : otherPosition <= position` rejects every page at the current page's own position, so a page sharing that position is never a neighbour. The selection then uses strict comparisons against `bestPosition`, so when two candidates tie, the one met first is kept. The scan runs upwards from slot 0, which means the lowest index wins for both directions.

Take one group with page 0 at position 2, page 3 at position 5, page 8 at position 5 and page 9 at position 7. Today the next page after 0 is 3, and the next page after 3 is 9, because page 8 fails the `<=` filter. Going back from 9, page 3 is taken first and page 8 does not beat it, so the answer is 3 again. Page 8 is never the answer of either function.

The special links in the main window and in the separate window use these two functions to choose the page to show. For a reader who moves with such links, page 8 of the example is simply absent from the sequence, and nothing indicates that it was passed over. That makes the tie worth handling even if a carefully numbered ebook has none.

What is missing is a total order within the group. Each page already has a unique index in its list, so ordering by position first and index second gives each page its own place. Index order is also the natural choice because moving forward into a shared position already lands on its lowest index today. That part of the present behaviour therefore stays, and what changes is the backward choice and the steps inside the shared position.

I want that order stated once. I will add a small BrowsePlace struct with the group, position and index, and a ComesBefore comparison that looks at the index when the positions are equal. PlaceOf builds it from a page and answers nothing when the position is negative or the kOutOfBrowseSequence byte is set. The present function spells out that membership test twice, once for the page itself and once for the candidates, so both uses can go through PlaceOf.

The direction goes into one helper, LiesBeyond, which says whether one place lies past another in the direction of `step`. The scan needs it twice: a candidate must lie beyond the page's own place, and a candidate replaces the best one when the best one lies beyond it. Using the same relation for both tests means that the filter and the selection cannot disagree about ties, which separate position comparisons make easy to get wrong.

A smaller alternative would be to loosen the two comparisons in place, adding index checks to the filter and changing `>` to `>=` for the backward step. It would work, but it would put four direction-dependent conditions into two already dense ternaries. Scanning downwards for the previous page would settle ties among candidates on its own, yet pages at the current position would still need an index check.

With the new order, the example reads 0, 3, 8, 9. Next from 3 gives 8, because (5, 8) comes after (5, 3) and before (7, 9). Next from 8 gives 9. Previous from 9 gives 8, previous from 8 gives 3, and previous from 3 gives 0. Each step back undoes the step forward, which is what a reader expects.

The early `break` has to go. It stops the scan when a candidate sits at `position + step`, on the grounds that nothing can beat it. That is no longer true: going forward, a page at the same position with a higher index is nearer, and going back, a second page at the adjacent position with a higher index is nearer too. The scan therefore always covers the whole list. It is still a single linear pass over records for each step, which should be cheap for a user action.

When all positions in a group differ, ComesBefore never reaches the index comparison, so the result is the same as today. For positions 2, 5 and 7 with the page at 5, the answers are still the pages at 7 and at 2. The page itself is skipped as before, because its own place comes neither before nor after itself. Free slots are still passed over, and a page with no neighbour on a side, outside any sequence or without a document still answers its own index.

One consequence deserves a conscious decision. If all the pages of a group are stored at position 0, each of them is its own neighbour today, whereas now they form a walk in index order. I think that is right, since a non-negative position without the out-of-sequence byte means that the page takes part in the sequence. The given page's index now matters as well: an object with index -1 would sort ahead of the stored pages at its position. The link handlers pass stored pages, so this should not arise for them.

The signatures of PreviousInSequence and NextInSequence stay as they are, and their described meaning of the page before or after in the browse sequence still holds. I will add a short remark beside them about shared positions, and mention the sequence order in the comment at the top, since the rule is not obvious from the two names.

Tests should pin the four-page example in both directions, including that page 8 is reached from 3 and from 9. A group whose pages all share one position should be walkable from the lowest index to the highest and back, with the ends answering themselves. A free slot or an out-of-sequence page placed between two tied pages should be skipped, and a page of another group at the same position must not appear. The existing sequence cases should be checked for one that fixes the old answer for a tie; the cases with distinct positions should pass unchanged.

@@ -5,6 +5,9 @@
  * objects are looked up in, the owner that receives local links and instances, the frame set, and
  * a byte count that stops copying at kMaxCopyBytes. Link references inside copied objects are
  * followed through ResolveNested and CopiedReference, up to kMaxLinkDepth.
+ *
+ * The browse-sequence neighbours of a page are found here too. The pages of a group are ordered
+ * by position, and pages that share a position by index.
  */
 #include "objects/PageCopy.h"
 
@@ -236,39 +239,63 @@
     return copy;
 }
 
-// Browse sequence: the nearest page of the same group before (`step` -1) or after (+1).
+// Where a page stands in the browse sequence of its group. Nothing keeps two pages of a group
+// from being stored at the same position, so the index decides between them and each page has a
+// place of its own.
+struct BrowsePlace {
+    int group = 0;
+    int position = 0;
+    std::int32_t index = 0;
+
+    // Only meaningful between places of the same group.
+    bool ComesBefore(const BrowsePlace& other) const {
+        if (position != other.position) return position < other.position;
+        return index < other.index;
+    }
+};
+
+// The place of `page`, whose slot in the document's page list is `index`; nullopt for a page
+// outside any sequence.
+std::optional<BrowsePlace> PlaceOf(const TOVKoggetto& page, std::int32_t index) {
+    const OVKRecord& rec = page.Record();
+    BrowsePlace place;
+    place.group = rec.I16(rec::page::kBrowseGroup);
+    place.position = rec.I16(rec::page::kBrowsePosition);
+    place.index = index;
+    if (place.position < 0 || rec.U8(rec::page::kOutOfBrowseSequence) != 0) return std::nullopt;
+    return place;
+}
+
+// True when `place` is reached from `from` by going backwards (`step` -1) or forwards (+1). A
+// place does not lie beyond itself in either direction.
+bool LiesBeyond(const BrowsePlace& place, const BrowsePlace& from, int step) {
+    return step < 0 ? place.ComesBefore(from) : from.ComesBefore(place);
+}
+
+// Browse sequence: the page of the same group directly before (`step` -1) or after (+1), where
+// pages that share a position follow one another by index.
 std::int32_t SequenceNeighbour(const TOVKoggetto& page, int step) {
-    const OVKRecord& rec = page.Record();
-    const int group = rec.I16(rec::page::kBrowseGroup);
-    const int position = rec.I16(rec::page::kBrowsePosition);
+    const std::optional<BrowsePlace> own = PlaceOf(page, page.Index());
     TOVKset* document = page.Document();
     // A page outside any sequence, or without a document, is its own neighbour.
-    if (position < 0 || rec.U8(rec::page::kOutOfBrowseSequence) != 0 || !document) return page.Index();
-    std::int32_t best = page.Index();
-    int bestPosition = 0;
-    bool found = false;
+    if (!own || !document) return page.Index();
+    std::optional<BrowsePlace> best;
     const int count = document->Count(K::testoHtml);
     for (int i = 0; i < count; ++i) {
         const TOVKoggetto* other = document->Object(K::testoHtml, i);
         if (!other || other->IsFree()) continue;
-        const OVKRecord& o = other->Record();
-        const int otherPosition = o.I16(rec::page::kBrowsePosition);
-        if (o.I16(rec::page::kBrowseGroup) != group || otherPosition < 0 ||
-            o.U8(rec::page::kOutOfBrowseSequence) != 0)
-            continue;
-        // Only pages on the requested side count, and the nearest of them wins. Example:
-        // same-group positions 2, 5 and 7 with the page at 5 give 7 for step +1 and 2 for step -1.
-        if (step < 0 ? otherPosition >= position : otherPosition <= position) continue;
-        if (!found || (step < 0 ? otherPosition > bestPosition : otherPosition < bestPosition)) {
-            found = true;
-            best = i;
-            bestPosition = otherPosition;
-            // A page at the adjacent position cannot be beaten, so the scan ends there. If no page
-            // lies on that side, the page's own index stays the result.
-            if (otherPosition == position + step) break;
-        }
-    }
-    return best;
+        const std::optional<BrowsePlace> place = PlaceOf(*other, i);
+        if (!place || place->group != own->group) continue;
+        // Only pages on the requested side count. Example: same-group positions 2, 5 and 7 with
+        // the page at 5 give 7 for step +1 and 2 for step -1. A second page at 5 counts as after
+        // the page when its index is higher, and as before it when its index is lower.
+        if (!LiesBeyond(*place, *own, step)) continue;
+        // The nearest of them wins: the one that the best so far still lies beyond. The whole
+        // list is scanned, since a later slot may share even an adjacent position and be nearer.
+        if (!best || LiesBeyond(*best, *place, step)) best = place;
+    }
+    // If no page lies on that side, the page is its own neighbour.
+    return best ? best->index : page.Index();
 }
 
 } // namespace
@@ -320,6 +347,8 @@
     return copy->AddLocalLink(std::move(object));
 }
 
+// Both directions walk the same order, so among pages that share a position the next step enters
+// at the lowest index and the previous step at the highest.
 std::int32_t PreviousInSequence(const TOVKoggetto& page) { return SequenceNeighbour(page, -1); }
 std::int32_t NextInSequence(const TOVKoggetto& page) { return SequenceNeighbour(page, +1); }
 
